The option reference tests take it for granted that the `--help` text follows the option table. Hold that text to the table as well: it should name every option, and the value of each option that takes one, in the table's order, so users can trust the help.

The opening comment says that the option table is what the help prints, and then holds only two texts to the table: the manual page and the README. The help is therefore treated as correct by definition. That is an assumption about `usageText()`, which is a separate function from `optionNames()`. If the help dropped an option, left out a value's name or listed entries in another order, the checks this comment describes would still pass.

`Options.h` already states the contract: `usageText()` gives every option, GLUT's too, and `optionNames()` gives them in the order the help lists them. I can pin that down with one more test that walks the table and searches the help for each name and then its value name, always starting just past the previous match. I prefer this to comparing whole lines, because column widths, separators and descriptions are the help's own business and a test should not freeze them.

Taking the earliest match each time is safe. If the names and values stand in the right order, an earlier mention of an option in some description cannot make the search fail. The price is that a later mention in a description could stand in for a missing entry, which I accept in exchange for not fixing the layout. A null `valueName` has to be skipped, since options without a value have none. After a miss the position stays where it was, so one missing word does not make all the later ones fail too.

Take a table with `--mode STRING` followed by `--frames N`. For a help reading "--frames N", newline, "--mode STRING", nothing described here objects today. With the new test, `--mode` is found at 11 and `STRING` at 18, and the search for `--frames` from 24 then finds nothing, so the test fails and names that option. With the two lines in table order, the matches are at 0, 7, 14 and 23, and the test passes. The opening comment also has to mention the help, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The option reference is written three times: the option table (which the help prints), the
 // manual page and the README's command-line section. These tests hold the two texts to the
 // table: every option, its alias and its value's name, in the table's order, and nothing else.
+// The help's text is held to the table too: every option and its value's name, in that order.
 #include "Options.h"
 
 #include <gtest/gtest.h>
@@ -127,4 +128,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(OptionReferenceTest, TheHelpNamesEveryOptionAndItsValueInTheTablesOrder) {
+    const std::string help = usageText();
+    std::string::size_type after = 0; // just past the last name or value found
+    for (const OptionName& option : optionNames()) {
+        for (const char* const word : {option.name, option.valueName}) {
+            if (word == nullptr) {
+                continue; // an option without a value
+            }
+            const std::string::size_type at = help.find(word, after);
+            EXPECT_NE(at, std::string::npos)
+                << word << " (option " << option.name << ") is not named after the last";
+            after = at == std::string::npos ? after : at + std::string(word).size();
+        }
+    }
+}
+
 } // namespace
